The terminal tests say that answers to dialogues are never kept, but the test for it points the history at a folder that does not exist, so the history file itself is not checked for them. The tests also do not cover a session that starts from an existing history file, recalls lines from it in both directions and adds its own lines behind it. Please cover both cases, including a recalled line that contains blanks, and check that an unwritable history path leaves no file behind. A damaged history file would otherwise cost users their earlier commands unnoticed. Existing checks must stay.

The promise in the comment above AnswersStayOutOfTheHistory has two halves: answers to dialogues are edited but never kept, and a history file that cannot be written is passed over in silence. The test sets history to tmp.file("no-such-folder/history") to get the second half. That choice defeats part of the first half, because with such a path there is no history file in which a stray answer could turn up. If the program kept answers out of the recalled lines but still wrote them to the file, this test would pass.

The only exact statement about the file's content is the comparison with history_text() in the first test. It expects the first line _HiStOrY_V2_ and then ls, the put line with its blanks written as \040, ls and help. That session starts without a history file, so the expectation describes a fresh file. It says nothing about a session that finds lines already there and has to keep them while adding its own. A program that overwrote the old lines with the new ones would satisfy it.

I want two new cases, and both need a known history before the program starts. One way is to run a real session first and let it write the file. That is slow, and it mixes two concerns, since a failure in the first session would look like a failure to read the file. Writing the file directly is simpler. The existing expectation already fixes the format, and write_file in checker.h takes a path and a string, so the fixture gets a small write_history that puts the first line in front of the given lines.

The first line then appears in several places, so I give it a name, kHistoryHead, next to kHeader, and let the existing comparison use it too. The value compared there is the same as before: the same first line, a newline and the same four commands. The check is therefore neither looser nor stricter, and the new cases cannot drift away from the format that the first test pins.

The second helper is about timing. Keys must not be typed until the previous command is finished and the editor is waiting again. wait_editing alone is not enough for that, because right after Enter the terminal may still be in the editor's mode from the line just typed. The prompt alone says that the command is done, but the mode matters as well. So type_at waits for the prompt with a given number, then for wait_editing, and then types. Numbering the prompts from 1 makes each step of a session explicit, and it avoids counting prompts at a moment when the first one may not have arrived yet.

type_at uses ASSERT_TRUE inside a void function, so a failure leaves the helper but not the test that called it. The test still fails, with the screen in the message, and later waits fail in turn. I accept this, since wrapping each call would add noise to short scripts for no stronger check. I also leave the existing tests on their own way of typing, because rewriting them would not test anything more.

For the session with an earlier history I choose the put line followed by help as the file's content. At prompt 1 the keys are Up, Up and Enter, which should reach the older line, put kick.wav 3. Because the file holds that line as put\040kick.wav\0403, the command can only work if the blanks are decoded on reading. A following ls must show KICK.WAV in capitals. The recalled line itself shows the name in small letters, so the echo cannot satisfy that check by accident.

The other direction needs key::down, which terminal.h already offers. After put and ls, the keys Up, Up, Down and Enter go from ls to put and back to ls, so a second listing must appear. If Down did nothing, the put line would run instead and the wait for the second listing would time out. That makes the result easy to tell apart, which recalling the same command on both steps would not.

The file expected afterwards is the first line and then put, help, put and ls. The second ls adds nothing, because it repeats the line just before it. I rely here on behaviour that the first test probably shows already, where a recalled ls directly after ls leaves one entry. The repeated put is kept because help stands between the two, just as the existing expectation keeps two ls lines with put between them. The volume is checked as well: entry 1 must be KICK.WAV and expect_consistent must hold.

For the dialogue I use a writable file that starts with help. The session types newfs, answers no, runs ls and ends with Ctrl-D. The file must then hold help, newfs and ls. If the answer were kept, a line no would appear between newfs and ls and the comparison would fail. Under the present test the same leak goes unseen, since its file has no place to exist. DRUMS must still be entry 3, which shows that the answer really was taken as a refusal.

The test with the missing folder keeps its checks and gains one: history_text() must be empty at the end. history_text() gives an empty string when the file cannot be opened, so this states that nothing was written at that path. It complements the existing search for "error" in the output. Both are needed, because a program could be silent and yet create the folder, which is not what passing over the file means.

I deliberately leave out a history file with a damaged first line and one with very many lines. What the program does with them does not follow from the present checks, and guessing would pin behaviour that nobody has decided. Ending the new sessions with Ctrl-D rather than exit has a similar reason: whether exit itself is recorded is an open question, and the exact comparisons should not depend on it. Finally, the comment at the top of the file has to mention that the history is also added to, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // zvkfm at a terminal: keys typed on a pseudo-terminal, as a user types
 // them, with line editing, history and completion; and the history file
-// read again by the next session.
+// read again by the next session, which adds its own commands to it but
+// not the answers given to dialogues.
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,8 @@
 namespace {
 
 const std::string kHeader = " nr | type     dev  id | name";
+// The first line of a history file; the commands follow, blanks as \040.
+const std::string kHistoryHead = "_HiStOrY_V2_\n";
 
 class AtTerminal : public ZvkTest {
  protected:
@@ -30,6 +33,18 @@
     opt.cwd = tmp.path();
     opt.env = {"ZVKFM_HISTORY=" + history};
     return std::make_unique<Terminal>(std::vector<std::string>{zvkfm_path(), "vol.img"}, opt);
+  }
+
+  // Puts a history file in place as an earlier session leaves it; `lines`
+  // are written as the file holds them.
+  void write_history(const std::string& lines) const { write_file(history, kHistoryHead + lines); }
+
+  // Types keys at the prompt with the given number (the first is 1), once
+  // the editor waits for them.
+  static void type_at(Terminal& t, int prompt, const std::string& k) {
+    ASSERT_TRUE(t.wait_for(kPrompt, prompt)) << t.screen();
+    ASSERT_TRUE(t.wait_editing()) << t.screen();
+    t.type(k);
   }
 
   std::string history_text() const {
@@ -93,7 +108,7 @@
   EXPECT_EQ(after.entry(after.root(), 1).name, "KICK.WAV    ");
   EXPECT_EQ(after.entry(after.root(), 3).name, "DRUMS       ") << "rm ran although Ctrl-C dropped its line";
   expect_consistent();
-  EXPECT_EQ(history_text(), "_HiStOrY_V2_\nls\nput\\040kick.wav\\0403\nls\nhelp\n");
+  EXPECT_EQ(history_text(), kHistoryHead + "ls\nput\\040kick.wav\\0403\nls\nhelp\n");
 
   // The next session starts with that history.
   std::unique_ptr<Terminal> t = open_session();
@@ -102,6 +117,30 @@
   ASSERT_TRUE(t->wait_for("usage: help")) << t->screen();
   t->type(keys({"exit", key::enter}));
   EXPECT_EXIT_CODE(t->finish(), 0);
+}
+
+// The lines of an earlier session are recalled with their blanks, Up and
+// Down move through them, and new lines are kept behind them.
+TEST_F(AtTerminal, AddsToTheHistoryOfAnEarlierSession) {
+  write_history("put\\040kick.wav\\0403\nhelp\n");
+  std::unique_ptr<Terminal> t = open_session();
+  // Up twice: past help to the put line.
+  type_at(*t, 1, keys({key::up, key::up, key::enter}));
+  type_at(*t, 2, keys({"ls", key::enter}));
+  ASSERT_TRUE(t->wait_for(listing_done(), 1)) << t->screen();
+  EXPECT_NE(t->screen().find("KICK.WAV"), std::string::npos) << t->screen();
+  // Up to ls, up to put, and down to ls again.
+  type_at(*t, 3, keys({key::up, key::up, key::down, key::enter}));
+  ASSERT_TRUE(t->wait_for(listing_done(), 2)) << "Down did not go back to ls\n" << t->screen();
+  type_at(*t, 4, std::string(key::ctrl_d));
+  EXPECT_EXIT_CODE(t->finish(), 0);
+
+  Image after = load();
+  EXPECT_EQ(after.entry(after.root(), 1).name, "KICK.WAV    ");
+  expect_consistent();
+  // The second ls repeats the line before it and is not kept again.
+  EXPECT_EQ(history_text(),
+            kHistoryHead + "put\\040kick.wav\\0403\nhelp\nput\\040kick.wav\\0403\nls\n");
 }
 
 // Answers to dialogues are edited but never kept, and a history file that
@@ -127,6 +166,26 @@
   EXPECT_EXIT_CODE(r, 0);
   EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
   EXPECT_EQ(load().entry(load().root(), 3).name, "DRUMS       ");
+  EXPECT_EQ(history_text(), "") << "a history file was written after all";
+}
+
+// With a history file that can be written, the dialogue's command goes into
+// it and the answer does not.
+TEST_F(AtTerminal, AnswersStayOutOfTheHistoryFile) {
+  write_history("help\n");
+  std::unique_ptr<Terminal> t = open_session();
+  type_at(*t, 1, keys({"newfs", key::enter}));
+  ASSERT_TRUE(t->wait_for("type `y' >")) << t->screen();
+  ASSERT_TRUE(t->wait_editing()) << t->screen();
+  t->type(keys({"no", key::enter}));
+  type_at(*t, 2, keys({"ls", key::enter}));
+  ASSERT_TRUE(t->wait_for(listing_done())) << t->screen();
+  type_at(*t, 3, std::string(key::ctrl_d));
+  EXPECT_EXIT_CODE(t->finish(), 0);
+
+  Image after = load();
+  EXPECT_EQ(after.entry(after.root(), 3).name, "DRUMS       ") << "newfs ran although the answer was no";
+  EXPECT_EQ(history_text(), kHistoryHead + "help\nnewfs\nls\n");
 }
 
 }  // namespace
